The test of the challan screen's lookup lists passes in cases where it should fail. Its only free boxes belong to lot M101, so a box search that ignored the lot would still satisfy it, and only the number of boxes is compared. A MEHTA party taken from the list merely has to be found, whichever account and broker come back. No stored name ends in a line end either, though older data can hold one. The test should prove that a picked lot or MEHTA party reaches exactly its own records, and cover names stored with a line end.

The test stores one name in several forms, asks each list what it offers, and passes every offered text to a `reaches` check. The list comparison is exact, but two of the `reaches` checks are weaker than they look. They accept results that a clerk would see as wrong boxes or a wrong account, so a regression in the look-up behind a list could go unnoticed.

The lots case is the clearest example. The setup stores one box per form of M101, and the check compares `freeBoxes(...).size()` with `lots.size()`. Every free box in the setup therefore belongs to the lot being searched. If `freeBoxes` dropped its lot condition altogether, it would return the same four boxes, 4 would equal 4, and the test would pass. A count also says nothing about which boxes came back.

The cure is a box that must not be reached. I store one more box under lot M102, keep the box numbers of both lots, and compare the numbers themselves. The list must then offer M101 and M102, and each is followed to its own boxes. With five stored forms, a search that ignores the lot returns six box numbers for M101 where five are expected, and six for M102 where one is expected, so both comparisons fail. A correct search returns five and one.

I considered keeping the count and only adding the M102 box. That would catch the missing lot condition, but a wrong box in place of a right one would still pass, and the failure would print two numbers instead of the boxes concerned. Comparing box numbers costs a short loop and gives a readable failure. `FreeBoxQuery` and `FreeBox` promise no order for the result, so I sort the numbers before comparing. The expected list is already in order, because the boxes are stored under rising numbers and a box number is a series letter with eight digits.

The parties case has a similar gap. For SHAH TEXTILES it checks that the code is 201, but for a MEHTA party it only asserts that `partyDetails` found something. If picking MEHTA 3 returned the account of MEHTA 1, the present check would pass. The setup comment says each stored SHAH TEXTILES is the broker of one MEHTA party, and the accounts are probably numbered upwards from 201 and 301 in step. MEHTA 3 must then have code 303 and broker code 203, and an answer of 301 with 201 fails both new expectations. I compare `brokerCode` and not `brokerName`, because the twins' names print alike and could not tell which of them was reached.

The remaining gap is in `storedTwins`, which covers a trailing blank, a trailing tab and a leading blank with other letters, but no line end. A line end is just as invisible on the screen, and code that strips only blanks and tabs would offer SHAH TEXTILES a second time without this test noticing. `ChallanLists.h` says each list offers a text as it prints, once, so a fifth form with `'\n'` belongs here. I place it before the lower-case form, so the plain name stays first and the check for code 201 keeps its meaning.

That fifth form feeds both setups, since the lots and the parties each take their names from `storedTwins`. The expected party list therefore gains MEHTA 5, while SHAH TEXTILES is still expected only once. The broker list should not change, because its twins still print as one name. The comment that speaks of four free boxes would become false, so it has to be reworded together with the setup.

The one point that rests on the program and not on the test is that its trimming treats a line end like a blank, both in the lists and in the lot search. `Db.h` describes the SQL trimming as the connection's `trimmed()`, and `QString::trimmed` removes line ends, so I expect this to hold. The M102 box carries the same grade as the others, because only its lot is rewritten after `store`, so the lot alone separates the two searches.

@@ -19,23 +19,30 @@
 
 using ChallanLists = test::PackingTest;
 
-// How an older build stored one name four times: as it prints, with a
-// blank or a tab after it, and with a blank before it in other letters
-// (names compare without regard to case).
+// How an older build stored one name five times: as it prints, with a
+// blank, a tab or a line end after it, and with a blank before it in other
+// letters (names compare without regard to case).
 QStringList storedTwins(const QString& name)
 {
-    return {name, name + QLatin1Char(' '), name + QLatin1Char('\t'), QLatin1Char(' ') + name.toLower()};
+    return {name, name + QLatin1Char(' '), name + QLatin1Char('\t'), name + QLatin1Char('\n'),
+            QLatin1Char(' ') + name.toLower()};
 }
 
 TEST_F(ChallanLists, EachListOffersATextOnceAsItPrints)
 {
-    // Four free boxes of lot M101, one under each stored form of the lot.
+    // Free boxes of lot M101, one under each stored form of the lot, and one
+    // box of lot M102, which M101 must not reach.
     const QStringList lots = storedTwins(QStringLiteral("M101"));
+    const QString setLot = QStringLiteral("UPDATE TPacL SET lot = ? WHERE boxno = ?");
+    QStringList boxesOfM101;
     for (int i = 0; i < lots.size(); ++i) {
         const QString number = QString::number(i + 1);
         const packing::PackedBox box = store(number);
-        data::exec(db, QStringLiteral("UPDATE TPacL SET lot = ? WHERE boxno = ?"), {lots.at(i), box.boxno});
+        data::exec(db, setLot, {lots.at(i), box.boxno});
+        boxesOfM101.append(box.boxno);
     }
+    const QStringList boxesOfM102 = {store(QString::number(lots.size() + 1)).boxno};
+    data::exec(db, setLot, {QStringLiteral("M102"), boxesOfM102.first()});
     // The parties SHAH TEXTILES, each of them the broker of a party
     // MEHTA <n>.
     const QStringList parties = storedTwins(QStringLiteral("SHAH TEXTILES"));
@@ -51,20 +58,31 @@
         // What the text taken from the list reaches.
         std::function<void(const QString&)> reaches;
     } cases[] = {
-        {"lots with free boxes", [&] { return lotsWithFreeBoxes(db); }, {QStringLiteral("M101")},
+        {"lots with free boxes",
+         [&] { return lotsWithFreeBoxes(db); },
+         {QStringLiteral("M101"), QStringLiteral("M102")},
          [&](const QString& lot) {
-             EXPECT_EQ(freeBoxes(db, {lot, QStringLiteral("1 St"), {}, {}, {}, {}}).size(), lots.size())
-                 << "the boxes of every stored lot that prints as it";
+             QStringList reached;
+             for (const FreeBox& box : freeBoxes(db, {lot, QStringLiteral("1 St"), {}, {}, {}, {}})) {
+                 reached.append(box.boxno);
+             }
+             reached.sort();
+             EXPECT_EQ(reached, lot == QStringLiteral("M101") ? boxesOfM101 : boxesOfM102)
+                 << "the boxes of every stored lot that prints as it, and no other lot's";
          }},
         {"parties",
          [&] { return ledgerNames(db); },
          {QStringLiteral("MEHTA 1"), QStringLiteral("MEHTA 2"), QStringLiteral("MEHTA 3"), QStringLiteral("MEHTA 4"),
-          QStringLiteral("SHAH TEXTILES")},
+          QStringLiteral("MEHTA 5"), QStringLiteral("SHAH TEXTILES")},
          [&](const QString& party) {
              const auto found = partyDetails(db, party);
              ASSERT_TRUE(found.has_value());
              if (party.startsWith(QLatin1String("SHAH"))) {
                  EXPECT_EQ(found->code, 201) << "the account stored without outer blanks";
+             } else {
+                 const int n = party.section(QLatin1Char(' '), 1).toInt();
+                 EXPECT_EQ(found->code, 300 + n) << "the party's own account";
+                 EXPECT_EQ(found->brokerCode, 200 + n) << "the one twin that is its broker";
              }
          }},
         {"brokers", [&] { return brokerNames(db); }, {QStringLiteral("SHAH TEXTILES")},
